The LogRows tests say nothing about what a cell tells when it is pointed at. Cover the tip of a derived cell that has its own, and the fallback to the cell's text where it has none, typed text included, so a regression there is noticed.

The opening comment says which single rules the fixed tests pin down: the order of equal keys, the row of a changed entry, the life of typed text and the failed sort. Tips are not among them. LogRows, however, has `setTips` and `tip`, and its contract is that a tip is what the given function says of a derived cell, or the cell's text where the function says nothing. If that fallback broke, a grid would probably show an empty tip, and these tests would still pass.

I want a fixed test of its own rather than another random command. A tip is read only on request and moves no row, so comparing it after random sorts and undos would add little, while a few literal values show the rule directly. I also keep it apart from the neighbouring check on sorting by a derived column, because a failure should name the tip and not the sort. The opening comment gains the new rule so that its list stays right.

The test uses two entries, A and B, numbered 0 and 1. The derived azimuth is the entry number times 90, and only B's azimuth gets a tip, "East". For entry 1, `tip` must give "East" while `text` still gives "90", which shows that the tip does not leak into the cell. For entry 0 the function returns an empty string, so `tip` must give "0". At present neither result is checked; with the test in place, a `tip` that returned the empty string for entry 0 would fail.

Three further cases belong to the same fallback. The MUF cell has neither text nor tip, so its tip is empty. The PI code is an ordinary field, so its tip is "B". A frequency typed as "89,50" must be the tip of its cell, because the fallback is the text the cell shows and not the field in the log. I leave out the case where no tip function is set at all, since the contract words that less plainly.

@@ -7,7 +7,8 @@
  * drives one log, a LogRows and a PlainRows with the same random adds, updates, undos, sorts,
  * filters and typing, comparing them after every step. The fixed tests pin down single rules:
  * equal keys keep log order, a changed entry keeps its row until the next refill or restore, typed
- * text lasts until its entry changes or a refill, and a failed sort leaves the rows as they were.
+ * text lasts until its entry changes or a refill, a failed sort leaves the rows as they were, and a
+ * cell without a tip of its own tells its text.
  */
 #include "core/genericorder.h"
 #include "core/logrows.h"
@@ -540,6 +541,27 @@
         QCOMPARE(piCodes(rows), QStringList({u"A"_s, u"CC"_s, u"BBBBBBBBBB"_s}));
     }
 
+    void aCellWithoutATipOfItsOwnTellsItsText()
+    {
+        const Logbook log = logOf({1, 2});
+        LogRows rows(log, months());
+        rows.refill();
+        rows.setDerived([](const LogEntry & /*entry*/, qint32 number, GridColumn column) {
+            return column == GridColumn::Azimuth ? QString::number(number * 90) : QString();
+        });
+        // Only the azimuth of B has a tip; it leaves the text of the cell alone.
+        rows.setTips([](const LogEntry &entry, qint32, GridColumn column) {
+            return column == GridColumn::Azimuth && entry.piCode == u"B" ? u"East"_s : QString();
+        });
+        QCOMPARE(rows.tip(1, GridColumn::Azimuth), u"East"_s);
+        QCOMPARE(rows.text(1, GridColumn::Azimuth), u"90"_s);
+        QCOMPARE(rows.tip(0, GridColumn::Azimuth), u"0"_s);
+        QCOMPARE(rows.tip(1, GridColumn::Muf), QString());
+        QCOMPARE(rows.tip(1, GridColumn::PiCode), u"B"_s);
+        rows.setTyped(1, GridColumn::Freq, u"89,50"_s);
+        QCOMPARE(rows.tip(1, GridColumn::Freq), u"89,50"_s);
+    }
+
     void anEmptyLogHasNoRows()
     {
         const Logbook log;
